The tests for fetching ahead do not cover two ways in which a fetch is given up: asking for another moment while the first is still being loaded, and ending the fetch by itself while the session goes on. Both should be pinned down, including that the moment wanted afterwards still loads correctly and that abandoned values are never counted as loaded.

The tests that wait for a background loader to begin also spin forever if none ever does. They should fail within a few seconds instead, so that a broken fetch does not hang the test run.

A background fetch can be given up in several ways, and the tests here exercise two of them: a foreground load of other data, and the destruction of a session. FetchAhead promises two more. Its start() puts a new wish in the place of the one before, and Session::endFetchAhead() interrupts the loaders, drops what they have brought and returns when none runs any more. The first is the likelier one in use, because whoever drags through time changes the wanted moment before the previous one has arrived. A mistake there could let two loaders run side by side, or leave the newer moment without its values.

Both new cases need a loader that is certainly in the middle of its work. The existing tests get there by setting delay to 20000, calling fetchAhead, and looping on running == 0 with std::this_thread::yield(). That loop has no limit. FetchAhead::start() is declared noexcept and does nothing where there is no memory or no thread, so a fetch that never begins is possible without any error. In that case running stays 0 and the test keeps a processor busy until somebody kills it. I do not want to copy that loop into two more tests.

So the fixture gets haveStarted(count), which sleeps in steps of 10 ms, at most 500 times, and tells whether at least count loaders have been started. I base it on started and not on running because started only grows. A condition on running can be true at one look and false at the next, while a counter that has reached 4 stays at 4 or above. The hook fixes the end of its wait before it counts itself in started, so a test may change delay as soon as haveStarted(1) returns true, and the loader already under way keeps its 20 seconds.

Take a fetch for time 1.0 that never starts a loader. Under the present loops, running is 0 at every look and neither test ever gets past that point. With haveStarted(1), started is still below 1 after 500 sleeps, about 5 seconds, the function returns false, and ASSERT_TRUE ends the test with a failure. When the fetch does begin, both forms go on to the same checks. Leaving a test early is safe where a second session is involved, since other is a local unique_ptr and is destroyed on the way out.

For the replaced wish, I fetch time 1.0, wait for one loader, set delay to 0 and fetch time 2.0. One loader of zone 2 has then been started and interrupted, and the three of zone 3 follow, so started reaches 4. Waiting for that number before go(2.0) matters: without it, the test could not tell values brought by the fetch from values loaded by the operation itself. After go(2.0), started must still be 4, zone 2 must have 0 loads and zone 3 must have 3, and P of zone 3 must hold six times 22. The check that most is 1 shows that the old loader has ended before the new ones run.

For the explicit end, the loader is interrupted while the session lives on. Right after endFetchAhead() returns, running must be 0, interrupted 1 and the loads of zone 2 still 0, and no event may have been recorded. Then go(1.0) has to load the three fields from the start, which gives 3 loads and leaves interrupted at 1. That last pair shows that an abandoned fetch does not leave its interruption behind for the next operation.

I considered a third case, in which the fetch completes and is then dropped. The counters change before a loader has quite returned, so an end that comes immediately afterwards could still catch the last loader, and the expected number of loads would not be certain. A test that fails now and then is worse than none, so I leave that case out.

The load counts are plain integers that the background thread writes. The new tests therefore read them only after endFetchAhead() or go() has returned, when the loaders should have finished. The comment at the top of the file lists what the tests do after starting a fetch, so it has to mention fetching other data and ending the fetch as well.

@@ -4,9 +4,9 @@
  * transient data set of three zones at times 0, 1 and 2, and every field comes from a Loader whose
  * hook runs run() before loading. run() counts the loaders started, running at once and
  * interrupted, and waits for delay milliseconds unless it is interrupted. Tests start a fetch,
- * then wait, go to the time, load other data or end the session, and use these counters and the
- * loaders' load counts to check that values were loaded once, waited for, given up or never
- * loaded.
+ * then wait, go to the time, load or fetch other data, or end the fetch or the session. They use
+ * these counters and the loaders' load counts to check that values were loaded once, waited for,
+ * given up or never loaded.
  */
 #include "kernel/session/FetchAhead.h"
 
@@ -80,6 +80,15 @@
         progress.check();
     }
 
+    // Waits at most 500 × 10 ms until at least count loaders have been started; tells whether they have.
+    bool haveStarted(int count) const
+    {
+        for (int wait = 0; wait < 500 && started < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return started >= count;
+    }
+
     bool go(double time) { return session.perform(SetSolutionTime(frame->id, time)); }
     // A zone's three loaders sit at indices 3 × (zone − 1) to 3 × (zone − 1) + 2, in the order the
     // constructor pushed them.
@@ -137,9 +146,7 @@
     // loader has finished by the time of the foreground load.
     delay = 20000;
     session.fetchAhead(frame->id, 1.0);
-    while (running == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(haveStarted(1));
     for (auto const& loader : loaders) {
         EXPECT_EQ(loader->loads, 0);
     }
@@ -152,6 +159,43 @@
     EXPECT_EQ(most, 1) << "a loader never runs beside another";
     EXPECT_TRUE(go(1.0));
     EXPECT_EQ(sample::values(*dataSet, 2, 3), std::vector<double>(6, 12.0));
+}
+
+TEST_F(MomentsAhead, AreGivenUpForAnotherMoment)
+{
+    // One loader of zone 2 runs until the wish for time 2 interrupts it.
+    delay = 20000;
+    session.fetchAhead(frame->id, 1.0);
+    ASSERT_TRUE(haveStarted(1));
+    delay = 0;
+    session.fetchAhead(frame->id, 2.0);
+    // That one and the three of zone 3, before anybody goes there.
+    ASSERT_TRUE(haveStarted(4));
+    ASSERT_TRUE(go(2.0));
+    EXPECT_EQ(started, 4) << "what was fetched is taken";
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(loads(2), 0);
+    EXPECT_EQ(loads(3), 3);
+    // 22 is 10 × 2 + 2, the value of P at time 2.
+    EXPECT_EQ(sample::values(*dataSet, 3, 3), std::vector<double>(6, 22.0));
+}
+
+TEST_F(MomentsAhead, AreGivenUpWhenTheFetchIsEnded)
+{
+    delay = 20000;
+    session.fetchAhead(frame->id, 1.0);
+    ASSERT_TRUE(haveStarted(1));
+    session.endFetchAhead();
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(loads(2), 0);
+    EXPECT_TRUE(recorder.take().empty());
+    // The session goes on, and loads the moment when it is wanted.
+    delay = 0;
+    ASSERT_TRUE(go(1.0));
+    EXPECT_EQ(loads(2), 3);
+    EXPECT_EQ(interrupted, 1);
 }
 
 TEST_F(MomentsAhead, FailWithoutAWordUntilTheyAreWanted)
@@ -192,9 +236,7 @@
     shown->axes2D = frame->axes2D;
     other->openPage({shown});
     other->fetchAhead(shown->id, 1.0);
-    while (running == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(haveStarted(1));
     other.reset();
     EXPECT_EQ(running, 0);
     EXPECT_EQ(interrupted, 1);
